Failures are handled differently depending on how the desktop game runs. When a script fails in a window, nothing is printed until the window closes, so whoever is watching sees the game stop following the script with no reason given. A start that fails because the window cannot open, or because the headless first scene cannot be built, also returns without resetting the director, although the windowed run resets it when its scene cannot be built. Report a windowed script failure when it happens, once, and reset the director after these failed starts too. Keep message texts and exit statuses as they are.

The two entry points follow the same stages, but each spells out its own failure handling. `RunHeadless` and `RunInWindow` both load the script, launch the application, open the first scene, play and compute a status. The shared parts are `LoadScript` and `Finish`, and between them every early return decides for itself what to print and what to clean up. That is where the two set-ups have drifted apart.

The first difference is when a script failure becomes known. In a window, the hook passed to `window->run` only calls `player.beforeFrame()` and never looks at `player.failed()`. The one place that prints the error is `Finish`, which runs after `window->run` has returned, the window's place has been saved, the director has been reset and the window has been destroyed. A failed script does not end the director, so this can be long after the failure.

Suppose a windowed script has a `screenshot` command that fails with the error "cannot write shot.png". Under the present lines the hook returns silently and the window goes on running. When the player finally closes it, stderr gets `mahjong: script: cannot write shot.png` and the status is 1. With the new hook the same line is printed during the `beforeFrame` call's own frame, the window stays open as before, and the status is still 1 when it closes.

The second difference is the director. When `OpenFirstScene` fails in the window, the code falls through to `director->reset()`. When it fails headless, the function prints the message and returns 1 directly. The branch for a null `window` also returns 1 directly, after `applicationDidFinishLaunching` has already run. By then the launch has probably registered timers or other work with the director, and that work stays there.

Take a headless run with a speed of 8 whose first scene cannot be built. The present code sets the virtual clock and a time scale of 8, launches, prints `mahjong: the first scene cannot be built` and returns 1, leaving the director in that state. With the new code the message and the status are identical, but the director is reset before the function returns. A process about to exit may hardly notice, but a caller that carries on in the same process gets a fresh director.

I could fix this with a `director->reset()` in each early return and a failure check in the window's lambda. That is the smallest change, but it keeps the cause: each new way out has to remember the same steps. The check in the lambda would also need a flag shared with `Finish` to avoid printing twice. So I prefer one small object per run that owns the script player and the exit status, with both entry points going through it.

The object, `DesktopRun`, lives in the anonymous namespace, so the signatures that `main.cpp` calls do not change. It holds the options by reference, which is safe because it is a local of a function whose caller owns them. Its stages are `loadScript`, `launch`, `openScene` and `finish`, in the order the two functions already follow. What is specific to a set-up, such as the null audio, the window factory and the headless loop without a script, stays in the entry points.

The status doubles as the guard against repeated reports. `fail` prints the message and stores the status, and `checkScript` acts only while the status is still 0. Once the hook has reported a script failure the status is 1, so neither the later frames nor `finish` print it again. A failed load leaves status 2 with the player also marked as failed, and the same condition keeps `finish` from printing a second line or turning the 2 into a 1.

It also preserves the precedence that the windowed function now writes out as `status != 0 ? status : Finish(player)`. A scene that cannot be built sets status 1 first, and the script's result is not consulted after that. I can therefore drop the separate `status` variable and its conditional return without changing which failure wins.

`finish` must not reset the director in every case. A bad script is rejected before anything is launched, and the comment in the headless function says that this run does no start-up work. So `launch` records that it has been called, and `finish` resets only then. The flag is set before `applicationDidFinishLaunching` runs, because that call is what can leave something in the director.

I consider doing the reset in a destructor, which would cover every return by itself. The catch is order: the script error after a headless run is printed after the reset today, and a destructor would run once the status had already been computed and its message printed. An explicit `finish` that resets, checks the script and returns the status keeps that order, and since every return in both functions goes through it, the call is hard to overlook.

The window needs care because the director has to be reset while it still exists. `window` is a local of `RunInWindow`, so `return run.finish()` performs the reset first and the `unique_ptr` destroys the window as the function leaves. The explicit `window.reset()` is then unnecessary. In the windowed run, the one small shift is that a script failure found only in `finish` would be printed before the window goes away instead of after, which is harmless.

The hook captures `this`, so the object has to outlive `window->run`. It does, as it is a local that is still in scope during that call, and the window keeps nothing of it to use afterwards. Without a script, `frameHook` returns an empty `std::function`, which is what the conditional expression passes today, so a plain windowed run is unaffected. When the window cannot be opened, the message with `SDL_GetError()` is built before the reset, so nothing done by the reset can overwrite SDL's error text.

Tests should pin the behaviour that could slip. A headless run whose first scene fails returns 1 and leaves `getSceneCount()` at 0 and `getTotalFrames()` at 0. A script that does not load still returns 2 with a single line on stderr. With a registered command that fails in a window, the error line should appear before the window closes and exactly once in the whole run. The window case needs a display or SDL's dummy video driver, which I still have to check.

@@ -2,8 +2,9 @@
  * Runs the game from launch to exit status, in one of two set-ups that share script loading, the
  * opening of the first scene and the final status. Each registers its script commands and loads
  * the script before launching the application, then opens the scene, loops until the run ends and
- * resets the director. A script that cannot be loaded gives 2; a failed start or a failed script
- * gives 1.
+ * resets the director, which is reset after a failed start too. A failure is printed as soon as it
+ * is found, and the first one decides the status: a script that cannot be loaded gives 2; a failed
+ * start or a failed script gives 1.
  */
 #include "app/desktop/DesktopRun.h"
 
@@ -32,17 +33,67 @@
 
 using engine::Director;
 
-// The script, when one is given; false after reporting why it cannot be played.
-bool LoadScript(const GameOptions& options, engine::ScriptPlayer& player) {
-    if (options.scriptFile.empty()) {
-        return true;
-    }
-    if (!player.loadFile(options.scriptFile)) {
-        std::fprintf(stderr, "mahjong: %s\n", player.error().c_str());
-        return false;
-    }
-    return true;
-}
+// One run in either set-up: the script's player and the exit status. Every way out of a run goes
+// through finish().
+class DesktopRun {
+  public:
+    explicit DesktopRun(const GameOptions& options) : m_options(options) {}
+
+    // The script, when one is given; false after reporting why it cannot be played.
+    bool loadScript() {
+        if (!m_options.scriptFile.empty() && !m_player.loadFile(m_options.scriptFile)) {
+            fail(2, m_player.error());
+        }
+        return m_status == 0;
+    }
+    // From here on the director may hold work of the application, so finish() resets it.
+    void launch(AppDelegate& app) {
+        m_launched = true;
+        app.applicationDidFinishLaunching();
+    }
+    bool openScene() {
+        if (!OpenFirstScene(m_options)) {
+            fail(1, "the first scene cannot be built");
+        }
+        return m_status == 0;
+    }
+    engine::ScriptPlayer& player() { return m_player; }
+    // What the window calls before each frame; empty without a script. It points at this object.
+    std::function<void()> frameHook() {
+        if (m_options.scriptFile.empty()) {
+            return nullptr;
+        }
+        return [this] {
+            m_player.beforeFrame();
+            checkScript();
+        };
+    }
+    void fail(int status, const std::string& message) {
+        std::fprintf(stderr, "mahjong: %s\n", message.c_str());
+        m_status = status;
+    }
+    // Resets the director if the application was launched; returns the exit status.
+    int finish() {
+        if (m_launched) {
+            Director::getInstance()->reset();
+        }
+        checkScript();
+        return m_status;
+    }
+
+  private:
+    // Reports a failed script once, and not at all after another failure.
+    void checkScript() {
+        if (m_status == 0 && m_player.failed()) {
+            fail(1, "script: " + m_player.error());
+        }
+    }
+
+    const GameOptions& m_options;
+    engine::ScriptPlayer m_player;
+    int m_status = 0;
+    bool m_launched = false;
+};
 
 // Looks for a "Layer_Win" node in the running scene. There may be no running scene, so that is
 // tested first.
@@ -70,22 +121,14 @@
         });
 }
 
-int Finish(const engine::ScriptPlayer& player) {
-    if (player.failed()) {
-        std::fprintf(stderr, "mahjong: script: %s\n", player.error().c_str());
-        return 1;
-    }
-    return 0;
-}
-
 }  // namespace
 
 int RunHeadless(AppDelegate& app, const GameOptions& options) {
     engine::registerScreenshotCommand();
-    engine::ScriptPlayer player;
+    DesktopRun run(options);
     // Loaded before anything is launched, so a bad script ends the run without any start-up work.
-    if (!LoadScript(options, player)) {
-        return 2;
+    if (!run.loadScript()) {
+        return run.finish();
     }
     Director* director = Director::getInstance();
     // The virtual clock, the speed and the null audio are set before the launch, so start-up code
@@ -93,13 +136,12 @@
     director->setClockMode(engine::ClockMode::Virtual);
     director->setTimeScale(options.speed);
     engine::AudioEngine::getInstance().useNullBackend();
-    app.applicationDidFinishLaunching();
-    if (!OpenFirstScene(options)) {
-        std::fprintf(stderr, "mahjong: the first scene cannot be built\n");
-        return 1;
+    run.launch(app);
+    if (!run.openScene()) {
+        return run.finish();
     }
     if (!options.scriptFile.empty()) {
-        engine::runHeadless(player);
+        engine::runHeadless(run.player());
     } else {
         // With no script to say `quit`, the run ends when the director does or when the result
         // screen appears. The command line allows this case only with a table, since the start-up
@@ -108,17 +150,16 @@
             director->mainLoop();
         }
     }
-    director->reset();
-    return Finish(player);
+    return run.finish();
 }
 
 int RunInWindow(AppDelegate& app, const GameOptions& options) {
     std::unique_ptr<engine::Window> window;
     engine::registerScreenshotCommand();
     RegisterCloseCommand();
-    engine::ScriptPlayer player;
-    if (!LoadScript(options, player)) {
-        return 2;
+    DesktopRun run(options);
+    if (!run.loadScript()) {
+        return run.finish();
     }
     Director* director = Director::getInstance();
     // The factory stores the window in the local variable above by reference, so it may only be
@@ -135,34 +176,28 @@
         window = engine::Window::open(title, static_cast<int>(width), static_cast<int>(height));
     });
     engine::AudioEngine::getInstance().useMixer();
-    app.applicationDidFinishLaunching();
+    run.launch(app);
     // Still null either when opening failed or when the launch did not call the factory.
     if (!window) {
-        std::fprintf(stderr, "mahjong: cannot open the window: %s\n", SDL_GetError());
-        return 1;
+        run.fail(1, std::string("cannot open the window: ") + SDL_GetError());
+        return run.finish();
     }
 
     RestoreWindow(*window);
     // Closing the window during a round loses nothing: the record was saved at every change.
     window->setCloseHandler(DesktopHost::confirmExit);
 
-    int status = 0;
-    if (OpenFirstScene(options)) {
+    if (run.openScene()) {
         // Here the speed is set once the first scene is open, so launch and scene building run at
         // the director's own scale.
         director->setTimeScale(options.speed);
-        // When the script is done the player takes over; its `quit` ends the director.
-        window->run(options.scriptFile.empty() ? std::function<void()>()
-                                               : [&player] { player.beforeFrame(); });
-    } else {
-        std::fprintf(stderr, "mahjong: the first scene cannot be built\n");
-        status = 1;
+        // When the script is done or has failed the player takes over; its `quit` ends the
+        // director.
+        window->run(run.frameHook());
     }
     // Every change of the record was saved when it happened; nothing is left to write.
     RememberWindowPlace(*window);
-    // The director is reset while the window still exists; the window is destroyed last.
-    director->reset();
-    window.reset();
-    // A scene that could not be built decides the status before the script's result is considered.
-    return status != 0 ? status : Finish(player);
-}
+    // The director is reset while the window still exists; the window is destroyed last, as this
+    // function returns.
+    return run.finish();
+}
